The account upkeep tests of the native transport can pass when the behaviour they guard is broken. A keychain lookup that fails for any reason counts as "no entry". The account's row is checked only for being there, not for what it holds. No update case expects a newly offered password to end up stored. An operation that succeeds where the archive should refuse it also stops the remaining cases from running. Please make these tests tell such situations apart, cover updates the archive accepts, with and without a new password, and let the remaining cases run.

The upkeep test runs a table of cases. Each case states what the keychain and the archive hold before the call, which statement the archive refuses, and what must be left afterwards. The idea is sound, but several of the final checks are weaker than the case names claim. A broken transport could satisfy them, which is a fault in the test's own logic rather than in the transport.

The first weakness is in `in_keychain`. It runs `secret_tool` and turns any non-zero `r.status` into `std::nullopt`, and its own comment admits that a lookup failing for another reason looks like a missing password. Three cases expect exactly `std::nullopt`: the refused new account, the refused first password and the refused removal. If the keychain stops answering at that moment, all three keychain checks pass without having learned anything.

The exit status alone does not let me separate the two situations, and matching on the tool's error text would tie the test to wording I do not control. A control entry is simpler. I store one password under the id `ACC-CONTROL` when the suite starts. Whenever another lookup comes back non-zero, I look the control entry up too and expect its known value. A miss is then trusted only while the same client can still read something that is known to be there.

The engine also has a `password` operation that reports a missing entry with its own message, so reading through it is tempting. I decide against it because `in_keychain` is deliberately a separate client of the keychain. Asking the engine whether the engine did its work would lose that independence, and an error in how it addresses entries could hide on both sides.

The control lookup goes through `in_keychain` itself, so the recursion needs a clear end. When `id` is `kControlId`, the function skips the extra expectation and returns `std::nullopt`, which makes the outer `EXPECT_EQ` against `kControlPassword` fail. The depth is therefore two at most. The check has to be an `EXPECT`, since a fatal assertion does not compile in a function that returns a value.

The control entry has to be written after `use_in_this_process`, because `SystemCredentialStore` works from within the test process and has to reach the test keychain. The same class with `set_password` probably already prepares the entries of individual cases, so this brings in no new way of writing. The tests use ids of their own for their accounts, so I only have to keep the control id distinct from those.

The second weakness is the row check. It compares `has_value()` of the stored account with a `bool`, so it knows only whether a row exists. The case "empty password, record saved" is the clearest example. Its row exists before the call, so `row_after` is `true` even if `update_account` returns success and writes nothing to the archive. The case name says the record is saved, yet no check establishes that.

I replace that `bool` with three outcomes: no row, the row as it was stored, and the row with the new name. The account passed to the operation probably already carries a different `displayName` from the stored one, which I need to confirm in the loop, and that makes the name a natural witness. For the accepted update the present check sees `true` and `true` whichever name is stored. The new one expects the changed name, so a row still holding the old name fails.

The refused cases gain from this as well. A refused update must leave the stored name, and so must a refused removal. I could put the expected names straight into the table, but they depend on the id that the loop gives each case, so the table would break whenever somebody inserted a case. Deriving the name from `account(a.id)` or from `a` when checking keeps the table independent of its order.

The third weakness is a missing counterpart. Every update case that offers "nuova" has the archive refuse the record, and expects "vecchia" or no entry afterwards. Suppose `update_account` ignored the password altogether. The entry "vecchia" would stay "vecchia", the refused write would still give the save error, and all those cases would pass. The restoring of the old password would look tested although nothing had ever replaced it.

So I add accepted updates. With "vecchia" stored and "nuova" offered, the entry must read "nuova" afterwards; the transport that ignores passwords leaves "vecchia" and fails there. With no entry and "nuova" offered, the entry must appear. A third case passes `std::nullopt` as the password and expects "vecchia" to stay while the name changes. This matches what the engine promises: the record is saved, and the keychain gets a new password only when one is given and not empty.

The fourth weakness is control flow. When an operation succeeds although the case expects an error, `ASSERT_FALSE(result)` leaves the whole test function, so the later cases never run and the keychain and row of the failing case are never read. Simply switching to `EXPECT_FALSE` would be wrong, because the following lines call `result.error()`, which exists only on failure. A separate branch with `ADD_FAILURE()` reports the surprise and skips only those error checks.

After that branch the keychain and row checks still run, which is useful because they show what the unexpected success did. The existing checks on the outermost message and on the trigger's text "disco pieno" keep their meaning for every case that fails as expected. The "*" entry still accepts any outermost message while requiring that text in the chain.

Nothing here asks the transport for new behaviour. The expectations rest on its stated contract: a failed record save restores the keychain, a removal takes the keychain entry away first, and an accepted update writes the record. To see that the sharper checks bite, I would temporarily make an update skip its password or its record and confirm that the accepted cases fail. I would also stop the keychain before a lookup that expects no entry, and confirm that the control check reports it.

@@ -43,6 +43,9 @@
     // Done before any test runs, because the transport under test looks up its passwords from
     // within this same process.
     keychain_->use_in_this_process();
+    // Stays for the whole suite; in_keychain reads it whenever another lookup finds nothing.
+    ok(mail_sync::credentials::SystemCredentialStore().set_password(
+        kControlId, SecretString(std::string_view(kControlPassword))));
     test_peers::Dovecot::Options o;
     o.users = {{"n1", "secret"}};
     dovecot_ = test_peers::Dovecot::start(o).release();
@@ -54,13 +57,28 @@
     dovecot_ = nullptr;
     keychain_ = nullptr;
   }
+  // The entry that no test touches: its id belongs to no account of the tests.
+  static constexpr const char* kControlId = "ACC-CONTROL";
+  static constexpr const char* kControlPassword = "controllo";
   // What the keychain holds for the account, read by another client of it.
   static std::optional<std::string> in_keychain(const std::string& id) {
-    // A non-zero exit status counts as "no entry", so a lookup that fails for another reason looks
-    // the same as a missing password.
     auto r = keychain_->secret_tool({"lookup", "service", "it.belvanti.quillpost", "account", id});
-    if (r.status != 0) return std::nullopt;
+    if (r.status != 0) {
+      // The exit status does not tell a missing entry from a lookup that failed for another reason.
+      // The miss is believed only if the same client still finds the control entry.
+      if (id != kControlId) {
+        EXPECT_EQ(in_keychain(kControlId), kControlPassword)
+            << "the keychain does not answer, so nothing is known about " << id;
+      }
+      return std::nullopt;
+    }
     return r.output;
+  }
+  // The display name in the account's row of the archive; none without a row.
+  std::optional<std::string> in_archive(const std::string& id) {
+    auto row = ok(store_->account(id));
+    if (!row) return std::nullopt;
+    return row->displayName;
   }
   // Usable only once the server is running, since the port is read from it. The SMTP fields are
   // left to the caller. Id and user are independent, so several accounts can log in to the one
@@ -153,9 +171,16 @@
   EXPECT_FALSE(ok(store_->account(a.id)));
 }
 
-// Each case stores what it needs, makes the archive refuse the account table's writes, runs one operation
-// and reads the keychain back.
+// Each case stores what it needs, makes the archive refuse the account table's writes where it names a
+// statement, runs one operation and reads the keychain and the account's row back. The cases the archive
+// accepts show that the operation does change what the refused ones must leave alone.
 TEST_F(NativeOnPeers, AccountUpkeepWhenTheArchiveRefuses) {
+  // What the archive holds for the account once the call returns.
+  enum class Row {
+    none,
+    as_stored,  // still the name stored before the call
+    renamed,    // the name of the account passed to the call
+  };
   // `before` and `row_before` describe the state built ahead of the call, `after` and `row_after`
   // the state expected once it returns.
   struct Case {
@@ -171,7 +196,7 @@
     // the chain.
     std::string error;  // the outermost message; empty: success
     std::optional<std::string> after;
-    bool row_after;
+    Row row_after;
   };
   // The returned closure owns a copy of the password, since it is called long after this argument
   // is gone. An empty string is passed on as an empty secret, and the cases using it expect the
@@ -189,22 +214,32 @@
        [](transport::NativeTransport& t, const transport::Store& s, const Account& a) {
          return t.save_account(s, a, SecretString(std::string_view("nuova")));
        },
-       "*", std::nullopt, false},
+       "*", std::nullopt, Row::none},
       {"new password, record refused: the old one back", "vecchia", true, "UPDATE", update_with("nuova"),
-       save_failed, "vecchia", true},
+       save_failed, "vecchia", Row::as_stored},
+      // Without this case, an update that ignores the password would pass the one above.
+      {"new password, record saved: the new one in place", "vecchia", true, "", update_with("nuova"), "",
+       "nuova", Row::renamed},
       {"first password, record refused: the entry gone again", std::nullopt, true, "UPDATE",
-       update_with("nuova"), save_failed, std::nullopt, true},
+       update_with("nuova"), save_failed, std::nullopt, Row::as_stored},
+      {"first password, record saved: the entry made", std::nullopt, true, "", update_with("nuova"), "",
+       "nuova", Row::renamed},
       {"empty password, record refused: keychain untouched", "vecchia", true, "UPDATE", update_with(""),
-       save_failed, "vecchia", true},
+       save_failed, "vecchia", Row::as_stored},
       {"empty password, record saved: keychain untouched", "vecchia", true, "", update_with(""), "",
-       "vecchia", true},
+       "vecchia", Row::renamed},
+      {"no password given, record saved: keychain untouched", "vecchia", true, "",
+       [](transport::NativeTransport& t, const transport::Store& s, const Account& a) {
+         return t.update_account(s, a, std::nullopt);
+       },
+       "", "vecchia", Row::renamed},
       {"removal, archive refusing the deletion: the entry is gone already", "vecchia", true, "DELETE",
        [](transport::NativeTransport& t, const transport::Store& s, const Account& a) {
          // The password goes before the archive's data does, so a refused DELETE leaves the
          // account row in place without its entry.
          return t.remove_account(s, a);
        },
-       std::string(mail_sync::engine::kAccountDataDeleteFailed), std::nullopt, true},
+       std::string(mail_sync::engine::kAccountDataDeleteFailed), std::nullopt, Row::as_stored},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -236,10 +271,11 @@
       // The streamed error is evaluated only when the expectation fails, so error() is not called
       // on a success.
       EXPECT_TRUE(result) << result.error().to_string();
+    } else if (result) {
+      // A branch of its own, because the error read below exists only on failure. An ASSERT would
+      // end the whole loop and leave the remaining cases unrun.
+      ADD_FAILURE() << "the operation succeeded although the archive refuses " << c.refuse;
     } else {
-      // An ASSERT here, because the lines below read the error, which exists only on failure. It
-      // ends the whole loop, not just this case.
-      ASSERT_FALSE(result);
       if (c.error != "*") {
         EXPECT_EQ(result.error().message(), c.error);
       }
@@ -248,7 +284,12 @@
       EXPECT_THAT(result.error().to_string(), testing::HasSubstr("disco pieno"));
     }
     EXPECT_EQ(in_keychain(a.id), c.after);
-    EXPECT_EQ(ok(store_->account(a.id)).has_value(), c.row_after);
+    // The name tells a row that was written from one that was merely there before. account() gives
+    // the name as first stored, while `a` carries the new one.
+    std::optional<std::string> name_after;
+    if (c.row_after == Row::as_stored) name_after = account(a.id).displayName;
+    if (c.row_after == Row::renamed) name_after = a.displayName;
+    EXPECT_EQ(in_archive(a.id), name_after);
   }
 }
 
